Tidy up the repeated logic in WalkTraps without changing any result. Measure and RegionOf each look up a triangle's three corner places in their own way. RegionOf spells out the same widening for x and for y. The rule that a value not above 0, or NaN, fails is written separately in Update and in Enter, but explained only in Update. In Enter, nEntry first holds a position in the free list and then an entry number. Each of these should be stated once and read plainly, so that later changes cannot make them disagree. Traps, rectangles, entry numbers and their order must stay exactly as they are.

The code is correct today, so this is about the risk in how it is written. Measure and RegionOf both need the places of a triangle's three corners. Measure starts from slot 0 and takes Next and Prev, while RegionOf builds the corners from slots 0, 1 and 2. A reader has to check the two bit tables in Corner to see that both give the same a, b and c.

They do. For slot 0, Next shifts its table by zero bits and keeps the low two, which gives slot 1, and Prev gives slot 2 in the same way. One function that returns all three places can therefore serve both. Order matters only to Measure, because RightOf is signed: swapping b and c would turn a counter-clockwise triangle's area negative. I keep the Next and Prev form, since it shows the counter-clockwise order directly.

The lookup can return references, as the present code binds them. PlaceAt returns a const reference into the mesh's array of places, so a small struct of three references copies no coordinates. It stays valid as long as the mesh keeps its places, and both functions finish with it before they return. A structured binding then gives a, b and c the names that the arithmetic already uses, and Measure's return expression does not have to change.

The second repetition is inside RegionOf. Two lambdas find the least and the greatest of three numbers, and the return statement calls them four times, subtracting or adding dMargin each time. The natural unit is one axis: three coordinates and a margin give a lower and an upper end. With that as a function, RegionOf asks once for x and once for y, and only has to put the four ends in the order that Region declares: dMinX, dMinY, dMaxX, dMaxY.

Take corners at (0, 0), (4, 0) and (1, 3) with a margin of 0.5. The present lines give dMinX -0.5, dMinY -0.5, dMaxX 4.5 and dMaxY 3.5. With one range per axis, x runs from -0.5 to 4.5 and y from -0.5 to 3.5, which yields the same rectangle. Measure gives a doubled area of 12 and a sum of squares of 16 + 18 + 10 = 44 both ways. I keep the nesting of fmin and fmax and the order of their arguments, so coordinates that are NaN are treated as they are now.

The third repetition is the more delicate one. Update tests !(Roundness > 0.0 && Room > 0.0), and Enter tests !(Roundness > 0.0) again to set bFlat. The form is deliberate: a NaN compares false, so the negation makes it a trap. Only Update has a comment saying so. Somebody could rewrite Enter's test as Roundness <= 0.0, which looks equivalent. A triangle with a NaN measure would then still be entered, but not as flat, and it would go to m_index with a margin worked out from NaN.

I put that test into one small predicate on a double, with the NaN remark beside it. Update then asks whether Roundness fails or Room fails, which is the present condition by De Morgan, and Room is still evaluated only when Roundness passes. With a NaN area, Roundness is NaN, so the triangle is a trap and bFlat is true, before and after. With a Roundness of exactly 0 the answer is also a flat trap in both forms.

The last awkward spot is the choice of an entry in Enter. nEntry starts as m_aFree's upper bound, is compared with 0 as such, and is then overwritten with the element at that position. If m_aFree holds 5 and 2, nEntry is first 1 and then 2, and the free list shrinks to one element. I want nEntry to mean an entry of m_aTrap and nothing else, with the position in a variable of its own. For the same list the result is still entry 2, with 5 left. An empty list still leads to m_aTrap.Add. I keep the SetSize call inside the branch for a non-empty list, because a size of -1 should not be handed to every implementation of CArray.

Everything shared can live in an unnamed namespace in this source file, because none of it needs the private members of WalkTraps. Private member functions would mean changing the class declaration for details that no caller needs. I also leave the second call of Measure in Enter alone. The two-argument Update is called directly from the insertion code with a ready answer, so Enter cannot rely on measures having been taken before it.

No caller should notice anything, so tests should pin what exists. Useful cases are the example triangle's rectangle, a degenerate triangle counted by HasFlat, a triangle with a NaN coordinate treated the same way, and a trap entered after two others were struck off, which must reuse the entry freed last. The existing insertion tests probably cover the ordinary path, but that still has to be checked.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace qsv {
+
+namespace {
+
+// The places of a triangle's corners, counter-clockwise from slot 0.
+struct Places {
+    const PlanPlace &a, &b, &c;
+};
+
+Places PlacesOf(const PlanMesh& mesh, int nTri)
+{
+    const Corner corner(nTri, 0);
+    return {mesh.PlaceAt(corner), mesh.PlaceAt(corner.Next()), mesh.PlaceAt(corner.Prev())};
+}
+
+// What three coordinates cover along one axis, wider by a margin at both ends.
+struct Span {
+    double dMin, dMax;
+};
+
+Span SpanOf(double d, double e, double f, double dMargin)
+{
+    return {std::fmin(std::fmin(d, e), f) - dMargin, std::fmax(std::fmax(d, e), f) + dMargin};
+}
+
+// Whether a value of Roundness or Room makes a triangle a trap. The negated test lets a NaN do so too.
+bool Fails(double dValue)
+{
+    return !(dValue > 0.0);
+}
+
+}   // namespace
 
 WalkTraps::WalkTraps(PlanMesh& mesh, const WalkTolerance& tolerance, double dReach, const CXYZ& lower,
                      double dSide)
@@ -30,9 +61,7 @@
 // The triangle by its doubled area and the sum of the squares of its edges.
 WalkTraps::Measures WalkTraps::Measure(int nTri) const
 {
-    const Corner corner(nTri, 0);
-    const PlanPlace &a = m_mesh.PlaceAt(corner), &b = m_mesh.PlaceAt(corner.Next()),
-                    &c = m_mesh.PlaceAt(corner.Prev());
+    const auto [a, b, c] = PlacesOf(m_mesh, nTri);
     // Negated so a counter-clockwise triangle has positive area; the sum of three squares is not
     // below the longest edge squared, as Roundness and Room need.
     return {-RightOf(a, b, c), Distance2(a, b) + Distance2(b, c) + Distance2(c, a)};
@@ -41,34 +70,31 @@
 void WalkTraps::Update(int nTri)
 {
     const auto [dArea, dLength2] = Measure(nTri);
-    // The negated tests make a NaN measure a trap too.
-    Update(nTri, !(Roundness(dArea, dLength2) > 0.0 && Room(dArea, dLength2) > 0.0));
+    Update(nTri, Fails(Roundness(dArea, dLength2)) || Fails(Room(dArea, dLength2)));
 }
 
 // The rectangle about a triangle, wider by a margin.
 RegionIndex::Region WalkTraps::RegionOf(int nTri, double dMargin) const
 {
-    const PlanPlace &a = m_mesh.PlaceAt(Corner(nTri, 0)), &b = m_mesh.PlaceAt(Corner(nTri, 1)),
-                    &c = m_mesh.PlaceAt(Corner(nTri, 2));
-    const auto least = [](double d, double e, double f) { return std::fmin(std::fmin(d, e), f); };
-    const auto most = [](double d, double e, double f) { return std::fmax(std::fmax(d, e), f); };
-    return {least(a.x, b.x, c.x) - dMargin, least(a.y, b.y, c.y) - dMargin, most(a.x, b.x, c.x) + dMargin,
-            most(a.y, b.y, c.y) + dMargin};
+    const auto [a, b, c] = PlacesOf(m_mesh, nTri);
+    const Span x = SpanOf(a.x, b.x, c.x, dMargin), y = SpanOf(a.y, b.y, c.y, dMargin);
+    return {x.dMin, y.dMin, x.dMax, y.dMax};
 }
 
 void WalkTraps::Enter(int nTri)
 {
     const auto [dArea, dLength2] = Measure(nTri);
-    const bool bFlat = !(Roundness(dArea, dLength2) > 0.0);
+    const bool bFlat = Fails(Roundness(dArea, dLength2));
     const Trap trap = {nTri, m_mesh.NumberOf(nTri), bFlat};
     // Reuses the last freed entry, keeping entry numbers small, since the index stores entries by
     // item number.
-    int nEntry = m_aFree.GetUpperBound();
-    if (nEntry < 0) {
+    int nEntry;
+    if (m_aFree.IsEmpty()) {
         nEntry = m_aTrap.Add(trap);
     } else {
-        nEntry = m_aFree[nEntry];
-        m_aFree.SetSize(m_aFree.GetUpperBound());
+        const int nLast = m_aFree.GetUpperBound();
+        nEntry = m_aFree[nLast];
+        m_aFree.SetSize(nLast);
         m_aTrap[nEntry] = trap;
     }
     // ~nEntry is negative for every entry from 0 on, which is how Update tells an entered
